The focus positions of the ready screen are counted by hand in two functions. One numbers the runtime buttons from a start value, and the other keeps its own running number and has to add the count of those buttons afterwards. A control that is inserted or reordered can easily leave a gap or a shared position, and gamepad focus then lands wrongly. Rework the numbering so that a single mechanism assigns the positions in order, with one definition of a missing runtime for both the install block and the buttons. Positions, counts and blocking results must stay exactly as they are.

The ready screen gives each drawn control a focus position, except the base game row's button on the gamepad page, and today that numbering is written out by hand. `ready_slots` starts a local `next` at 1 and raises it in three different ways: `next++` for the close-Steam card and the base row, `next += out.runtime.count()` for the runtime buttons, and a saturated sum for the depots. `runtime_slots` does its own arithmetic with `{first, first + 1}` or `{-1, first}`. The two functions agree only because `count()` reports exactly as many positions as `runtime_slots` has used.

The results are correct today, so this is a structural weakness and not a wrong number. The risk is in the next control that somebody adds. Whoever inserts it has to choose the right way to raise `next`, and a forgotten increment gives two controls the same position without any compiler complaint. The logic code takes `ready_slots(s).count` as the number of positions at the ready step, so a wrong sum would reach keyboard and gamepad navigation directly.

I want one small counter that owns the next free position. `take(drawn)` returns that position and advances when the control is drawn, and returns -1 without advancing when it is not. `take_rows(rows)` does the same for a block of rows and returns the first row's position. Assigning a position and moving past it then become one operation, and the order of the calls in `ready_slots` is the focus order.

The runtime buttons need both entry points, because `runtime_slots` is public and tests call it with plain booleans, sometimes without the `first` argument. I therefore put the button order in a helper, `take_runtime`, that works on a counter it is given. `runtime_slots` makes a counter at `first` and passes it on, while `ready_slots` passes the counter it is already using. I could leave `runtime_slots` as it is and let `ready_slots` keep adding `count()`, but that preserves the very handover between two numbering schemes that I want to remove. Changing the signature of `runtime_slots` is no option either, since its callers must still compile.

The condition for a missing runtime is also written twice: `install_blocked` tests `g.runtime_needed && !g.runtime_ready`, and `runtime_slots` tests the negation. These have to agree, because a block on a missing runtime without the buttons that resolve it would leave the user stuck. A one-line `runtime_missing` serves both. In `ready_slots` I also read the gate once and take the close-Steam and runtime values from it, since `ready_gate` already gathers them from the same state.

Take a gamepad page where the close-Steam card is drawn, the runtime is missing, the install label is set and there are three depots. The present lines set `close` to 1, call `runtime_slots` with 2 to get `{2, 3}`, add 2 to reach 4, set `depot` to 4 and end with `count` 7. With the counter, `take` gives 1 for the card, `take_runtime` gives 2 and 3, `base` stays at -1 because `mouse_mode()` is false, `take_rows(3)` returns 4, and `next` ends at 7. If the install label is empty instead, both versions give `{-1, 2}` for the buttons, `depot` 3 and `count` 6.

The edge cases sit mostly in the rows. With no depots, `take_rows` returns -1 and does not advance, which matches the default of `depot`; a page with only the verify card therefore still has `count` 1. The sum is still computed in `std::int64_t` and capped at `1 << 30`, so an absurd row count cannot overflow the 32-bit position. The early return for a page that can install nothing remains ahead of the counter, so its `count` of 0 is untouched.

The file calls `std::min` but includes only two project headers, so it probably gets `<algorithm>` through one of them. As the counter now holds that call, I include `<algorithm>` and `<cstdint>` directly. The counter and both helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is.

Existing tests already compare `runtime_slots`, `ready_slots` and `install_blocked` with expected values, and those expectations have to hold unmodified. The most useful additional case is one where the close-Steam card, both runtime buttons, the base row in mouse mode and some depots are all drawn together. With two depots it should give 1, `{2, 3}`, 4, 5 and a `count` of 7, which pins the whole order at once.

@@ -1,8 +1,42 @@
 #include "qf/installer/gui/ready.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "qf/installer/gui/location.hpp"
 
 namespace qf::installer::gui {
+
+namespace {
+
+// Hands out focus positions in order: a drawn control takes the next one,
+// a control that is not drawn gets -1 and uses none.
+struct SlotCounter {
+    std::int32_t next;
+
+    std::int32_t take(bool drawn) { return drawn ? next++ : -1; }
+
+    // One position per row; the result is the first row's.
+    std::int32_t take_rows(std::int64_t rows) {
+        if (rows <= 0) return -1;
+        const std::int32_t first = next;
+        next = static_cast<std::int32_t>(std::min<std::int64_t>(next + rows, 1 << 30));
+        return first;
+    }
+};
+
+bool runtime_missing(bool needed, bool ready) { return needed && !ready; }
+
+// The runtime panel's buttons: install while it has a label, then check.
+RuntimeSlots take_runtime(SlotCounter& slots, bool needed, bool ready, bool install_label_set) {
+    const bool missing = runtime_missing(needed, ready);
+    RuntimeSlots out;
+    out.install = slots.take(missing && install_label_set);
+    out.check = slots.take(missing);
+    return out;
+}
+
+}  // namespace
 
 ReadyGate ready_gate(const WindowState& s) {
     return {s.steam_must_close(), s.steam_row_shown(), s.close_steam(), s.runtime_needed(), s.runtime_ready(),
@@ -12,7 +46,7 @@
 bool close_steam_card_shown(const ReadyGate& g) { return g.steam_must_close && g.steam_row_shown; }
 
 bool install_blocked(const ReadyGate& g) {
-    return (close_steam_card_shown(g) && !g.close_steam) || (g.runtime_needed && !g.runtime_ready) ||
+    return (close_steam_card_shown(g) && !g.close_steam) || runtime_missing(g.runtime_needed, g.runtime_ready) ||
            !g.fix_problem.empty();
 }
 
@@ -33,9 +67,8 @@
 std::string ready_medium_name(const WindowState& s) { return chosen_view(s).label; }
 
 RuntimeSlots runtime_slots(bool runtime_needed, bool runtime_ready, bool install_label_set, std::int32_t first) {
-    if (!runtime_needed || runtime_ready) return {};
-    if (install_label_set) return {first, first + 1};
-    return {-1, first};
+    SlotCounter slots{first};
+    return take_runtime(slots, runtime_needed, runtime_ready, install_label_set);
 }
 
 ReadySlots ready_slots(const WindowState& s) {
@@ -46,22 +79,20 @@
         out.count = 0;
         return out;
     }
-    std::int32_t next = 1;
+    const ReadyGate gate = ready_gate(s);
+    // The verify card always has position 0; the order of the calls below is
+    // the focus order of the rest.
+    SlotCounter slots{1};
     // The close-Steam card is drawn while Steam must close and its row is
     // shown (ReadyBody).
-    if (close_steam_card_shown(ready_gate(s))) out.close = next++;
-    out.runtime = runtime_slots(s.runtime_needed(), s.runtime_ready(), !s.runtime_install_label().empty(), next);
-    next += out.runtime.count();
+    out.close = slots.take(close_steam_card_shown(gate));
+    out.runtime = take_runtime(slots, gate.runtime_needed, gate.runtime_ready, !s.runtime_install_label().empty());
     // The base game row's button answers a touch on the gamepad page, and
     // takes no position there: Down from the verify card, drawn below it,
     // once lit it and the next confirm switched on a full unpack.
-    if (s.already_installed_shown() && s.mouse_mode()) out.base = next++;
-    const auto depots = static_cast<std::int64_t>(s.depots().size());
-    if (depots > 0) {
-        out.depot = next;
-        next = static_cast<std::int32_t>(std::min<std::int64_t>(next + depots, 1 << 30));
-    }
-    out.count = next;
+    out.base = slots.take(s.already_installed_shown() && s.mouse_mode());
+    out.depot = slots.take_rows(static_cast<std::int64_t>(s.depots().size()));
+    out.count = slots.next;
     return out;
 }
 
